A stop, close or restart is meant to send every thread waiting for a slot's frame back at once, but the event wakes only one waiter per signal, and the hand-over between waiters has holes. If the woken waiter finds a frame, it returns without waking the others. A thread that starts waiting after a quick stop and start can also use up a signal meant for an earlier waiter. The one left behind then sleeps until a later frame or its timeout. Make the wake-up reach every waiter it was meant for, even if a newcomer must briefly hold back. Results and the callbacks' lock-free path stay unchanged.

WaitForFrame relies on two things: the wake generation, which says that a stop, close or restart happened, and the frame event, which only gets a sleeping thread to look again. The event is auto-reset, so a signal releases one waiter, and signals given while nobody waits collapse into one. WakeWaiters raises the generation once and signals once. With several threads waiting on the same slot, the rest depend on the first one passing the signal on.

That passing on happens in one place today, the branch that returns FrameWait::Woken. TakeNewestFrame is tried before that branch, so a waiter that wakes and finds a frame returns FrameWait::Frame and signals nothing. Usually this is right, because a frame belongs to one taker. It is wrong when the signal it consumed also stood for a raised generation.

Take two waiters, A and C, that both read generation 4, and let both be just short of their WaitFrameEvent call. A frame is published, then a stop raises the generation to 5, and the two signals collapse into one. A's wait consumes it, A takes the frame and returns Frame. C goes to sleep on a cleared event, although the generation it should notice is already 5. With the default timeout of 5000 ms it can sleep for nearly all of that, and with kWaitForever it sleeps until something else signals.

The second hole is the zero-timeout wait before the loop, which clears signals of frames about to be taken. Suppose A read generation 4 and is about to wait when a stop raises it to 5, and capture starts again straight away. B now enters, reads 5, sees Capturing and clears the event. For B nothing has changed, so it carries on waiting, while A has lost its only signal. Dropping the clearing wait would not be enough, because B's ordinary wait inside the loop can consume the same signal just as easily.

So two rules are needed. Whoever leaves WaitForFrame after the generation was raised must signal the event, whatever its own result is. And a thread that entered after the raise must not consume signals while waiters from before it are still inside. The first rule fits a destructor, since the function has several returns and a future one should not be able to forget it. The second needs a record of who is inside and which generation each of them read.

I put both into one small class, WaiterStay, which lives on the waiter's stack and links itself into a list under a mutex. The generation is read under that mutex, which makes entry order and generation order agree: nobody can enter later with an older generation. The set of earlier waiters that a newcomer sees can therefore only shrink. Each object compares the slot as well, so one list serves all slots, and the scan is trivially short for the few threads that wait. Nothing in Slot has to change for this.

While EarlierRemain is true, a newcomer skips the clearing wait, and in the loop it signals the event and sleeps for 1 ms instead of waiting on it. If it signalled and then waited at once, it could simply take its own signal back and spin. I prefer a short sleep to a yield, because a yield may never let a lower-priority waiter run. The newcomer still tries TakeNewestFrame and checks its deadline on each turn, so the cost is that it may notice a frame about a millisecond late during that short overlap. Giving every wait a short maximum length would also bound the damage, but then every idle waiter would poll for as long as it waits.

With the new lines, the first example ends differently. A still returns Frame, but its WaiterStay read 4 and the slot now says 5, so leaving signals the event. C wakes, finds no frame, sees the same difference and returns Woken. In the second example B finds A in the list with generation 4 against its own 5, leaves the signal alone and keeps the event signalled until A has gone. Only then does B wait on the event itself.

Some cases need care. With timeoutMs 0 a newcomer tries for a frame and returns TimedOut without reaching the pause, so the zero-timeout retake in the delivery code does not slow down. With event 0 the loop still returns TimedOut before it would pause or wait. The last waiter to leave may leave one signal behind, as the Woken branch already does today, and that costs a later waiter one extra turn. The generation must still be read before the state, and constructing the WaiterStay ahead of the state check keeps that order.

The mutex is taken only by threads inside WaitForFrame, and never across a wait or a sleep. WakeWaiters does not touch it and only gains a comment, so a stop cannot block on a waiter there. The destructor unlinks first and signals after releasing the mutex, so the next waiter does not wake straight into a held lock. The object must not be const, because another waiter's departure rewrites its next_ pointer.

A test should put two waiters on a capturing slot, publish one frame and wake the slot immediately, and expect both to return well before a long timeout, one of them possibly with Frame. A second test should wake the slot while it remains Capturing and start a new waiter at once, expecting the old one to return promptly. Both depend on thread timing, so they probably need many rounds to hit the narrow windows. A single waiter getting Woken, and one timing out normally, are worth pinning down alongside them.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <thread>
 
 namespace korvex {
 namespace {
@@ -10,6 +12,9 @@
 
 constexpr FrameMark kOneFrame = FrameMark{1} << 32;
 constexpr FrameMark kIndexBits = 0xFFFFFFFF;
+
+// How long a waiter keeps off the event at a time while earlier waiters still need its signal.
+constexpr std::chrono::milliseconds kStandBack{1};
 
 // What is left of timeoutMs since start; 0 when it has passed.
 uint32_t RemainingMs(Clock::time_point start, uint32_t timeoutMs) {
@@ -22,6 +27,51 @@
 // orders the publication before those writes, so that a reader who finds a frame unchanged after
 // reading has read nothing of them (MayHaveBeenRefilled).
 void OrderPublicationBeforeRefill() { std::atomic_thread_fence(std::memory_order_release); }
+
+// One thread's stay in WaitForFrame. A signal wakes one waiter and signals collapse, so a wake-up
+// reaches every waiter only when it is handed from one to the next. Whoever leaves after the
+// generation was raised hands it on, whatever its own result; whoever entered after the raise
+// keeps off the event while waiters from before it remain.
+class WaiterStay {
+public:
+    explicit WaiterStay(const Slot& slot) : slot_(slot) {
+        std::lock_guard lock(listLock_);
+        // Read under the lock: a stay that enters later never has an older generation.
+        generation_ = slot.wakeGeneration();
+        next_ = newest_;
+        newest_ = this;
+    }
+    ~WaiterStay() {
+        {
+            std::lock_guard lock(listLock_);
+            WaiterStay** link = &newest_;
+            while (*link != this) link = &(*link)->next_;
+            *link = next_;
+        }
+        if (Woken()) platform::SignalFrameEvent(slot_.frameEvent());
+    }
+    WaiterStay(const WaiterStay&) = delete;
+    WaiterStay& operator=(const WaiterStay&) = delete;
+
+    // The generation was raised since this waiter entered.
+    bool Woken() const { return slot_.wakeGeneration() != generation_; }
+    // A waiter of the same slot that entered under an earlier generation is still inside.
+    bool EarlierRemain() const {
+        std::lock_guard lock(listLock_);
+        for (const WaiterStay* stay = next_; stay != nullptr; stay = stay->next_) {
+            if (&stay->slot_ == &slot_ && stay->generation_ != generation_) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline std::mutex listLock_;            // held only to link, unlink or scan
+    static inline WaiterStay* newest_ = nullptr;  // the stays of all slots, latest entered first
+
+    const Slot& slot_;
+    uint32_t generation_ = 0;
+    WaiterStay* next_ = nullptr;  // the stay entered before this one
+};
 
 }  // namespace
 
@@ -69,6 +119,7 @@
 void Slot::ForgetFrames() { framesTaken_.store(FrameCount(newestFrame_.load())); }
 
 void Slot::WakeWaiters() {
+    // One signal is enough: the waiters hand it on to each other (WaiterStay).
     wakeGeneration_.fetch_add(1);
     platform::SignalFrameEvent(frameEvent_.load());
 }
@@ -76,9 +127,9 @@
 int32_t NewestBufferIndex(const Slot& slot) { return FrameBufferIndex(slot.newestFrame()); }
 
 FrameWait WaitForFrame(Slot& slot, uint32_t timeoutMs, FrameMark& taken) {
-    // The generation is read before the state: a stop that makes the state idle afterwards also
-    // raises the generation afterwards, so this waiter either sees idle or sees the change.
-    const uint32_t generation = slot.wakeGeneration();
+    // The stay reads the generation, before the state: a stop that makes the state idle afterwards
+    // also raises the generation afterwards, so this waiter either sees idle or sees the change.
+    WaiterStay stay(slot);
     if (slot.state() != SlotState::Capturing) {
         taken = slot.newestFrame();
         return FrameWait::Frame;
@@ -88,16 +139,19 @@
     // The signals of the frames about to be taken are spent: cleared before the take, not after
     // it, so that the frame is read as soon after its take as can be (the camera may begin to
     // refill its buffer from the next frame on). A frame that comes in between leaves its signal,
-    // which costs the next wait one turn of its loop.
-    (void)platform::WaitFrameEvent(event, 0);
+    // which costs the next wait one turn of its loop. While earlier waiters remain, the signal may
+    // be the wake-up they have yet to see, and is left to them.
+    if (!stay.EarlierRemain()) (void)platform::WaitFrameEvent(event, 0);
     for (;;) {
         if (slot.TakeNewestFrame(taken)) return FrameWait::Frame;
-        if (slot.wakeGeneration() != generation) {
-            platform::SignalFrameEvent(event);  // one signal wakes one waiter: pass it on
-            return FrameWait::Woken;
-        }
+        if (stay.Woken()) return FrameWait::Woken;
         const uint32_t remaining = RemainingMs(start, timeoutMs);
         if (remaining == 0 || event == 0) return FrameWait::TimedOut;
+        if (stay.EarlierRemain()) {
+            platform::SignalFrameEvent(event);  // theirs: waiting on it here could take it back
+            std::this_thread::sleep_for(kStandBack);
+            continue;
+        }
         (void)platform::WaitFrameEvent(event, remaining);
     }
 }
